When a PostgreSQL server is chosen in the network settings dialog, a mistyped host, port, database or user is accepted as long as the host and database name are filled in. The user finds out only when the program next starts and has to connect. Let the user try the server from the dialog with the values as typed, giving a password for that attempt if one is needed. The outcome should be shown, including when the database is reachable but holds no tables. The attempt must save nothing, and should be offered only while the server is chosen. Saving keeps working as it does now.

The dialog treats its two choices unequally. For a folder, `NetSettings::save` refuses a path that holds no usable database, so a wrong path is caught while the user can still correct it. For a server, `confirm` asks only whether `chosen.server.chosen()` is true, which means a non-blank host, and `save` adds only the refusal `NoServerDatabase` for a missing database name. Nothing in that sequence contacts the server.

The consequence is easy to follow with values. Suppose the server is `dbhost`, but the user types `dbhots`, with port 5432, database `estimates` and user `operator`. The host is not blank and the database has a name, so `confirm` raises neither refusal, `korvena.ini` is written and the dialog closes. The network settings take effect at the next start, so the typing mistake surfaces only there, away from the fields that caused it.

I want a button under the `ServerFields` that tries the connection with the values as they stand in the fields. With the same input, `describe()` gives `operator@dbhots:5432/estimates`, and the password question shows that text. `Database::openServer` then throws a `StoreError`, and the user reads its `fullText()` while the dialog is still open. With the host corrected to `dbhost` and the server running, the user is told that the connection to `operator@dbhost:5432/estimates` is established.

The obvious alternative is to connect inside `confirm` and refuse to save when that fails. I decide against it, because a server that is down for an hour, or a workstation being set up before it joins the network, would then make correct settings impossible to store. It would also put a network wait and a password question into every save with a server chosen. A separate button leaves that decision to the user, and `confirm` keeps its order of checks and its results.

The password needs some care. `ServerSettings` deliberately does not contain it: libpq reads the user's password file, and otherwise the program asks once per run. A check that always passed an empty password would fail on servers that require one when no password file exists, and the user would wrongly suspect the typed values. So I ask for it with `QInputDialog::getText` in `QLineEdit::Password` mode, and the label says to leave it empty when the password is in the password file.

I also considered connecting without a password first and asking only after a failure. `StoreError` has the kind `Unreachable` for a missing server, database or user, and I see no separate kind for a rejected password. I could not tell a failure worth a password question from a wrong host, and a wrong host might cost the user two waits. Asking first is predictable. The password goes into a local `ServerLocation` that disappears when the check ends, so a second check asks again.

Cancelling the question has to differ from confirming it with empty text, because empty text is a valid answer here. `getText` returns an empty string in both cases and separates them only through its `bool` output. I turn that into a `std::optional<QString>`: no value means that the check stops without connecting or showing a message, while an empty string goes on to the password file.

Connecting proves less than it seems to. A server usually has other databases besides the right one, and a wrong but existing name such as `postgres` connects without trouble. After connecting I therefore run the dialect's `tableNamesQuery()` through `scalar`, which returns an invalid value when there is no row. If no table is found, the message says that the connection works but the database has no tables. I keep this a statement of fact and not an error, because an empty database may be exactly what someone prepares for a first start.

`openServer` blocks the interface thread until the server answers or the attempt gives up. Moving it to a worker thread would require state in the class and a way to abandon the attempt, which is too much for a check the user starts deliberately. A wait cursor is enough to show that the program is busy. Since the call can throw, a `qScopeGuard` restores the cursor, and because the guard lives in the inner function, the cursor is already normal when the `catch` block shows the error.

The button should refuse the same incomplete input as `confirm`. A blank host gets the same text and moves the focus to `hostField()`, and a blank database name gets the same text and the focus on `databaseField()`. I move these two texts into small functions used by both paths, so the wording cannot drift apart. In `confirm` only the source of the strings changes: the messages, the fields and the point at which each refusal happens stay the same.

The button must be unavailable while the folder is chosen. The class has no member for it and needs none, because the button can follow `m_serverChosen` directly: it takes the initial state from `isChecked()`, and `toggled` is connected to `setEnabled`. This is the same pattern that the dialog uses for the refresh period. The click handler is a lambda in the constructor, so it can call the protected `refuse`, while the connecting itself lives in file-local functions and the class declaration does not change.

I create the button through the `button` helper of `FormDialog` and not as a bare `QPushButton`. The base class promises that Enter never presses its buttons by itself, and a default button in the middle of this dialog could otherwise start a connection when the user only wants the next field. I place it in its own row directly below `m_server`, with the same left margin of 20 as the server fields, so that it reads as part of that choice.

The check writes no setting. It reads `m_server->value()`, takes the `location()` and never touches the `IniFile`, so pressing the button and then cancelling the dialog leaves `korvena.ini` as it was. The success message uses `ShowMess` with kind 1 and the failure goes through `showError`, so both reach the replaceable message sink. The description at the top of the file should mention the button, because it now explains only the choice, the saving and how the dialog is run.

A test can cover most of this without a server. With a folder chosen, the button is disabled, and choosing the server enables it. With a blank host, a click must produce the host message and no password question, and with a host but a blank database name it must produce the database message. Cancelling the password question must produce no message. The successful outcomes need a reachable PostgreSQL server, one database with tables and one without, so they probably belong with whatever tests already use one. The existing checks on saving should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Dialog for where the database lies and how often lists refresh. Two radio buttons choose between
- * the folder panel and the ServerFields, and showChoice enables only the chosen one. confirm
- * gathers all the fields into a NetSettings and clears the server host when the folder is chosen.
+ * the folder panel and the ServerFields, and showChoice enables only the chosen one. The button
+ * below the ServerFields connects to the server as typed, with a password asked for that one
+ * attempt, and tells the outcome; it writes no setting.
+ *
+ * confirm gathers all the fields into a NetSettings and clears the server host when the folder is
+ * chosen.
  * It then lets NetSettings::save check and write korvena.ini, and the dialog closes only when the
  * save succeeds. ShowNetSettings builds, places and runs the dialog modally and returns exec's
  * result.
@@ -13,21 +17,85 @@
 #include "settings/inifile.h"
 #include "settings/programfolders.h"
 #include "serverfields.h"
+#include "storage/database.h"
 #include "storage/storeerror.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int HelpTopic = 15;
+
+// The refusals shared by saving and by the check of the connection.
+QString hostMissing()
+{
+    return QStringLiteral("Укажите имя или адрес сервера базы данных.");
+}
+
+QString databaseMissing()
+{
+    return QStringLiteral("Укажите имя базы данных на сервере.");
+}
+
+// The password for one check of the connection; nothing when the user cancels. An empty password is
+// an answer too: it leaves the matter to the user's password file.
+std::optional<QString> askPassword(QWidget *owner, const ServerLocation &location)
+{
+    bool given = false;
+    const QString password = QInputDialog::getText(
+        owner, QStringLiteral("Проверка соединения"),
+        QStringLiteral("Пароль для %1\n(оставьте пустым, если он записан в файле паролей PostgreSQL)")
+            .arg(location.describe()),
+        QLineEdit::Password, QString(), &given);
+    if (!given)
+        return std::nullopt;
+    return password;
+}
+
+// Connects to the server's database, tells whether it holds any table, and disconnects. Throws
+// StoreError when the connection or the query fails.
+bool holdsTables(const ServerLocation &location)
+{
+    // Connecting blocks the window until the server answers or the attempt fails. The guard puts
+    // the cursor back in both cases, before any message is shown.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const std::unique_ptr<Database> db = Database::openServer(location);
+    return db->scalar(db->dialect().tableNamesQuery()).isValid();
+}
+
+// Tries the server and tells the user the outcome. The password is kept for this attempt only.
+void checkServer(QWidget *owner, ServerLocation location)
+{
+    const std::optional<QString> password = askPassword(owner, location);
+    if (!password)
+        return;
+    location.password = *password;
+    try {
+        // A wrong but existing database name connects as well, so a database without tables is
+        // pointed out.
+        const QString outcome = holdsTables(location)
+                                    ? QStringLiteral("Соединение с %1 установлено.")
+                                    : QStringLiteral("Соединение с %1 установлено, но в базе данных нет таблиц.");
+        ShowMess(1, 1, 0, outcome.arg(location.describe()), QStringLiteral("Сообщение"));
+    } catch (const StoreError &error) {
+        showError(error.fullText());
+    }
+}
 }
 
 TfNet::TfNet(IniFile &ini, const NetSettings &current, QWidget *parent)
@@ -72,6 +140,22 @@
     m_server = new ServerFields(current.server, this);
     m_server->setContentsMargins(20, 0, 0, 0);
 
+    // The check uses the fields as they stand, saved or not, and is offered only for the server.
+    QPushButton *check = button("btnCheck", QStringLiteral("Проверить соединение"),
+                                QStringLiteral("Соединиться с сервером, не сохраняя настройки"));
+    check->setEnabled(m_serverChosen->isChecked());
+    connect(m_serverChosen, &QRadioButton::toggled, check, &QWidget::setEnabled);
+    connect(check, &QPushButton::clicked, this, [this] {
+        const ServerSettings server = m_server->value();
+        if (!server.chosen())
+            return refuse(hostMissing(), m_server->hostField());
+        if (server.database.trimmed().isEmpty())
+            return refuse(databaseMissing(), m_server->databaseField());
+        checkServer(this, server.location());
+    });
+    QHBoxLayout *checkRow = buttonRow({check});
+    checkRow->setContentsMargins(20, 0, 0, 0);
+
     m_refresh = new QCheckBox(QStringLiteral("Обновлять списки, в секундах"), this);
     m_refresh->setObjectName(QStringLiteral("chRefresh"));
     m_refresh->setChecked(current.refresh);
@@ -97,6 +181,7 @@
     layout->addWidget(m_folderBox);
     layout->addWidget(m_serverChosen);
     layout->addWidget(m_server);
+    layout->addLayout(checkRow);
     layout->addSpacing(8);
     layout->addLayout(refreshRow);
     layout->addStretch();
@@ -130,7 +215,7 @@
     if (m_folderChosen->isChecked())
         chosen.server.host.clear();  // the folder again; the server's other fields are kept for later
     else if (!chosen.server.chosen())
-        return refuse(QStringLiteral("Укажите имя или адрес сервера базы данных."), m_server->hostField());
+        return refuse(hostMissing(), m_server->hostField());
     try {
         // save reports what it refused, and only Saved goes on to the restart message and accept.
         // A StoreError while writing is shown and leaves the dialog open.
@@ -142,7 +227,7 @@
             // The dialog stays open so that the path can be corrected.
             return;
         case NetSettings::Result::NoServerDatabase:
-            return refuse(QStringLiteral("Укажите имя базы данных на сервере."), m_server->databaseField());
+            return refuse(databaseMissing(), m_server->databaseField());
         }
     } catch (const StoreError &error) {
         showError(error.fullText());
